The hang-up tests cope badly with the failures they exist to catch. If vandrel-flash never exits once its terminal is gone, the test waits for it forever. If it exits too early, the test still sits out the full ten seconds, and a wrong exit status is reported without saying whether a signal ended the program or what it printed. Such runs should fail within a bounded time and say how the program ended, with its output. The tests should also cover a hang-up late in the transfer, on a flash that stays busy after each page.

These tests check what vandrel-flash does when its terminal disappears. The likely regressions are a program that dies from SIGHUP, one that stops at the wrong moment, and one that gets stuck because its writes to the terminal now fail. The helper class should handle all three well, and at present it handles none of them well.

The worst case is the stuck program. `Finish` calls `waitpid(pid, &status, 0)`, which blocks until the child exits, and the comment above the call says that there is no timeout. If the program loops or sleeps after the hang-up, the test never returns. No assertion fails then, and the only outcome is a test run that somebody has to stop from outside.

The second case is a program that ends before the awaited condition holds. `ReadUntil` checks only `done` and the deadline, so it does not notice that the child is gone. Suppose the program rejects its arguments and exits with status 2 at once. `sim.Speed()` never becomes 57600, and the loop keeps polling for the full ten seconds. The assertion then prints the terminal output but not the exit status.

The third case is the failure message. `Finish` returns -1 when a signal ended the program, and the comparisons with 130 and 0 carry no message of their own. If the default action of SIGHUP ends the program before the erase, the failure shows only -1 against 130. The signal number is in `status`, but it is a local variable and is lost when the function returns.

All three problems have one cause: only `Finish` asks about the child, and it asks in a blocking way. I therefore want a small private `Running` that calls `waitpid` with `WNOHANG`. When the child has ended, it reaps the child, keeps the status in a member and sets `pid` to -1. After that no further wait is made on the same process ID, which matters because the system may reuse it.

`ReadUntil` can then stop early, but the order of its steps matters. The last lines that a failing program prints are usually the most useful ones, so the loop must not stop merely because the child has ended. It asks `Running` first and reads afterwards, and it stops only when the child had already ended and the read brought nothing. `done` is still evaluated once more at the end, so a condition that became true just before the exit still counts.

The polling and reading move into `ReadSome`, which returns whether any bytes came. It keeps the 5 ms poll and the 5 ms sleep for a closed master or an idle terminal. For the program that exits with status 2, the present loop takes ten seconds to fail. The new loop reads what is left and fails after roughly 10 ms of idle polling, and the message begins with "exit status 2".

`Finish` can use the same loop with `!Running()` as the condition and a limit of 30 seconds. I considered an `alarm` or a separate watchdog thread, but a signal in the test process would affect the simulator's thread as well, and a thread adds synchronisation for no gain. Reusing `ReadUntil` also means that output is drained while the test waits, if the terminal is still open. After `HangUp` the master is -1, so each turn simply sleeps for 5 ms.

When the limit passes, `Finish` kills the child with SIGKILL, reaps it and returns -1. It must never call `kill` with a `pid` of -1, since that would address every process the user may signal. This cannot happen, because `ReadUntil` returns the final value of `!Running()`, and a false result means that `pid` is still positive. I set a flag for this case, because otherwise the report would blame signal 9, which came from the test itself.

A limit can also make a healthy test fail on a slow machine. The simulated line is a pseudo-terminal and the firmware in the transfer test is only 12 pages, so a normal run should probably finish in a small fraction of 30 seconds. `ReadUntil` keeps ten seconds as its default, so the existing calls wait no longer than they do today.

For the messages I add `Report`, which puts the way the program ended, or the fact that it still runs, in front of the captured output. All four assertions on `ReadUntil` and `Finish` use it. For the SIGHUP death before the erase, `Finish` still returns -1 and the comparison with 130 still fails, but the message now says "signal 1 ended the program". The streamed message is evaluated only after the comparison, so it sees the final status. With that, `printed` has no direct users left in the tests and can become private.

There is also a gap in coverage. The transfer test hangs up after two of 12 pages, on a simulator whose flash is ready at once. A real chip stays busy for a while after each page, so the program also has to get through status polling with no terminal. `SimM32C87Config` offers `programBusyMs` for this. I choose 40 ms and a hang-up after eight pages, which leaves four pages to come, so the hang-up arrives well before the transfer is over.

That case needs exactly the checks that the existing transfer test makes: exit status 0, 12 programmed pages, identical flash contents, lock bits enabled, 9600 baud and the trace record. Copying them would leave two long bodies to keep in step. A parameterised test would put a slash into the test name, and the fixture probably uses that name for its directory. I therefore turn the existing body into a fixture member that takes the configuration and the number of pages before the hang-up, and both tests call it. The existing test keeps its name, its default configuration and its two pages.

No check is dropped or loosened: the same values are compared, and a status of -1 still fails every comparison. The bounded wait itself has no test of its own, because that would need a program that hangs on purpose. What the new case pins down is that a hang-up late in a slow transfer is ignored just as an early one is, and that the whole image still reaches the flash.

@@ -87,23 +87,16 @@
 
     bool Started() const { return pid > 0; }
     // Reads what the program prints (so that it never blocks on a full terminal) until
-    // `done` holds; false after ten seconds.
-    bool ReadUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // `done` holds; false when the program has ended without that, or at the limit.
+    bool ReadUntil(const std::function<bool()>& done,
+                   std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            pollfd readable{master, POLLIN, 0};
-            // Reads only while the master is open; after HangUp, or when nothing is ready within 5
-            // ms, it just waits and checks `done` again.
-            if (master >= 0 && poll(&readable, 1, 5) == 1 && (readable.revents & POLLIN) != 0) {
-                char buffer[1024];
-                // A read that fails or returns nothing is ignored; the loop ends on `done` or at
-                // the deadline.
-                const ssize_t got = read(master, buffer, sizeof buffer);
-                if (got > 0) {
-                    printed.append(buffer, static_cast<std::size_t>(got));
-                }
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Asked before the read, so that the last lines of a program that has just ended
+            // are still read; only a read that then brings nothing ends the loop.
+            const bool running = Running();
+            if (!ReadSome() && !running) {
+                break;
             }
         }
         // `done` is checked once more, so a condition met just at the deadline still counts.
@@ -117,21 +110,66 @@
             master = -1;
         }
     }
-    // The exit status, or -1 when a signal ended the program.
+    // The exit status, or -1 when a signal ended the program or when it was still running
+    // after 30 seconds and had to be killed. Report() tells the two apart.
     int Finish() {
-        int status = 0;
-        // Blocks without a timeout until the child exits.
-        waitpid(pid, &status, 0);
-        pid = -1;
+        if (!ReadUntil([this] { return !Running(); }, std::chrono::seconds(30))) {
+            // ReadUntil returned false, so the child still runs and pid is valid.
+            overdue = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-
-    // Everything read from the terminal, shown when an assertion fails.
+    // How the program ended, or that it still runs, and then everything read from the
+    // terminal; shown when an assertion fails.
+    std::string Report() const {
+        std::string end;
+        if (overdue) {
+            end = "the program did not end and was killed";
+        } else if (pid > 0) {
+            end = "the program is still running";
+        } else if (WIFSIGNALED(status)) {
+            end = "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+        } else {
+            end = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return end + "; it printed:\n" + printed;
+    }
+
+private:
+    // Whether the child still runs. A child that has ended is reaped here, once, and its
+    // status is kept for Finish and Report.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // Appends what the terminal holds to `printed`; false when no bytes came. After HangUp,
+    // or when nothing is ready within 5 ms, it just waits.
+    bool ReadSome() {
+        pollfd readable{master, POLLIN, 0};
+        if (master >= 0 && poll(&readable, 1, 5) == 1 && (readable.revents & POLLIN) != 0) {
+            char buffer[1024];
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got > 0) {
+                printed.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     std::string printed;
-
-private:
     int master = -1;
     pid_t pid = -1;
+    int status = 0;        // as waitpid gave it, once the child is reaped
+    bool overdue = false;  // Finish gave up waiting and killed the child
 };
 
 class FlashHangUpTest : public ::testing::Test {
@@ -164,6 +202,10 @@
         return false;
     }
 
+    // Updates 12 pages on an instrument with this configuration, hangs up once `pagesBefore`
+    // of them are programmed, and expects the update to run to its end.
+    void HangUpInTheTransfer(const SimM32C87Config& config, std::size_t pagesBefore);
+
     fs::path directory;
     std::string tracePath;
 };
@@ -178,10 +220,10 @@
 
     // At 57600 baud the speed change is done, but the erase has not begun. Reading the output
     // meanwhile keeps the program from blocking on a full terminal.
-    ASSERT_TRUE(program.ReadUntil([&] { return sim.Speed() == 57600; })) << program.printed;
+    ASSERT_TRUE(program.ReadUntil([&] { return sim.Speed() == 57600; })) << program.Report();
     program.HangUp();
     // 130 is the status for a stop before the erase.
-    EXPECT_EQ(program.Finish(), 130);
+    EXPECT_EQ(program.Finish(), 130) << program.Report();
 
     EXPECT_TRUE(sim.WaitForQuiet(20, 2000));
     EXPECT_EQ(sim.Erases(), 0);
@@ -192,20 +234,21 @@
     EXPECT_FALSE(TraceHas("vandrelDlg: Hang-up during the transfer ignored"));
 }
 
-TEST_F(FlashHangUpTest, HangUpAfterTheEraseIsIgnoredAndTheUpdateCompletes) {
-    SimM32C87 sim;
+void FlashHangUpTest::HangUpInTheTransfer(const SimM32C87Config& config,
+                                          std::size_t pagesBefore) {
+    SimM32C87 sim(config);
     sim.Start();
     const test_firmware::Firmware firmware = test_firmware::MakeFirmware({{0xFF0000, 12 * 256}});
     const std::string file = WriteFirmware(firmware);
     TerminalProcess program({"--port", sim.SlavePath(), "--trace", tracePath, file});
     ASSERT_TRUE(program.Started());
 
-    // Two programmed pages put the hang-up well after the erase.
-    ASSERT_TRUE(program.ReadUntil([&] { return sim.ProgrammedPages().size() >= 2; }))
-        << program.printed;
+    // Programmed pages put the hang-up after the erase.
+    ASSERT_TRUE(program.ReadUntil([&] { return sim.ProgrammedPages().size() >= pagesBefore; }))
+        << program.Report();
     program.HangUp();
     // After the erase the hang-up is ignored, so the run ends as completed.
-    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(program.Finish(), 0) << program.Report();
 
     EXPECT_EQ(sim.ProgrammedPages().size(), 12u);
     const std::vector<std::uint8_t> flash = sim.ReadFlash(0xFF0000, 12 * 256);
@@ -225,4 +268,17 @@
         << tracePath;
 }
 
+TEST_F(FlashHangUpTest, HangUpAfterTheEraseIsIgnoredAndTheUpdateCompletes) {
+    HangUpInTheTransfer(SimM32C87Config{}, 2);
+}
+
+TEST_F(FlashHangUpTest, HangUpLateInASlowTransferIsIgnoredAndTheUpdateCompletes) {
+    // The flash stays busy after each page, as a real chip does, so the program also waits
+    // for it without a terminal. The busy time of the last four pages keeps the hang-up
+    // well inside the transfer.
+    SimM32C87Config config;
+    config.programBusyMs = 40;
+    HangUpInTheTransfer(config, 8);
+}
+
 }  // namespace
